The layout error checks load just one text into an empty form, so no check covers a mistake in a derived layout applied over its ancestor. Cover an unknown property and an unknown handler there, confirming the message gives the derived text's own line number.

ErrorOf takes a single QString and passes it to LoadForm as a list of one element. Any text it checks is therefore applied to an empty form. A derived layout consists mostly of inherited entries that refer to components an earlier text created, so a mistake inside such an entry is out of reach. For example, a text that opens inherited Top and binds OnClick to Missing most likely fails at 'Top' on line 2, because no Top exists yet, and the bad handler name is not read.

LoadForm already accepts several texts, so the limit lies only in the signature of ErrorOf. I make ErrorOf a variadic template that forwards its arguments in the order given, ancestors first. A plain initializer list parameter would match LoadForm more literally, but every existing call would then need braces. With a parameter pack, a call with one text still compiles as it is and still builds a list of one. The ELayoutError handling stays the same.

The new cases apply baseLayout first and then a short derived text. With Colr = clRed on the third line of that text, inside inherited Body, the message should start with test.layout, line 3, at 'Colr'. With OnClick = Missing on the third line, inside inherited Top, it should contain line 3, at 'Missing': unknown handler. At present neither pair of texts can be passed to ErrorOf at all. The number 3 matters because a count that carried on from baseLayout would give a larger one, and someone fixing a derived layout would look in the wrong place.

Both texts are reported under the same name, test.layout, so the message alone does not say which text failed. For that reason the test first checks that baseLayout by itself gives an empty result, which ties the later errors to the derived text. I leave the wording after 'Colr' unchecked, since only the layout, line and word matter there.

@@ -123,11 +123,12 @@
 }
 
 // Returns an empty string when loading succeeds, so a check for startsWith or contains on the
-// result fails. The loaded form is discarded either way.
-QString ErrorOf(const QString& text)
+// result fails. The loaded form is discarded either way. Several texts are applied in the order
+// given, ancestors first, as LoadForm does.
+template <class... Texts> QString ErrorOf(const Texts&... texts)
 {
     try {
-        LoadForm<TLayoutTestForm>({text});
+        LoadForm<TLayoutTestForm>({texts...});
     } catch (const ELayoutError& error) {
         return error.Message();
     }
@@ -262,6 +263,26 @@
         << qPrintable(missingInherited);
 }
 
+// The mistakes lie in a text applied over baseLayout. The reported line must count from the start
+// of that text, not from the start of baseLayout.
+TEST(StoredLayout, ErrorsInADerivedLayoutGiveItsOwnLine)
+{
+    // The base text alone loads, so the errors below come from the derived texts.
+    EXPECT_TRUE(ErrorOf(baseLayout).isEmpty());
+
+    const QString unknownProperty = ErrorOf(
+        baseLayout, QStringLiteral("inherited Base: TLayoutTestForm\n  inherited Body: TPanel\n"
+                                   "    Colr = clRed\n  end\nend\n"));
+    EXPECT_TRUE(unknownProperty.startsWith(QStringLiteral("test.layout, line 3, at 'Colr'")))
+        << qPrintable(unknownProperty);
+
+    const QString unknownHandler = ErrorOf(
+        baseLayout, QStringLiteral("inherited Base: TLayoutTestForm\n  inherited Top: TPanel\n"
+                                   "    OnClick = Missing\n  end\nend\n"));
+    EXPECT_TRUE(unknownHandler.contains(QStringLiteral("line 3, at 'Missing': unknown handler")))
+        << qPrintable(unknownHandler);
+}
+
 // Calls the parser alone, with no form, so neither the class name nor the property names are
 // checked here.
 TEST(StoredLayout, ParsesEveryKindOfValue)
